The history benchmarks time opening, moving and Update, but they time no find by text, no opening of a record set that holds listed fields beside its keys, and no removal of a record. These costs can grow with the table, so a regression there goes unnoticed. Please measure a find that succeeds in the middle of the table and one that matches nothing, both through the window and on the bare record set, and add the other two for the record set. The benchmark that adds records should also leave the table at its starting size, so later measurements compare.

The opening comment says what this program measures: opening the set and showing its first record, the moves of the navigation bar, and Update of an edited and of a new record. `RecordSet` and `DataControl` offer more than that. `findFirst` looks for a text, a `RecordSource` can name listed fields that are held for every record, and `remove` deletes the current record. None of these is timed today, although a find and a listed opening are the operations most likely to become slower as a table grows.

The source passed in `Form::open`, `BM_RecordSetOpen` and `BM_RecordSetReadNext` is the same in all three places: the table, the key field, an empty order and an empty list of fields. So what the present code measures is a set that holds only keys and one current record. The header of `RecordSet` says that a table costs its keys, its listed fields and one record, and the middle part of that cost is never exercised here.

Since a listed set needs a fourth variant of that source, I build it in one place. `historySource` returns the table, the key, the empty order and whatever fields the caller wants listed, with no fields as the default. The three present callers get exactly the value they spell out now, so their measurements keep their meaning, and the listed benchmark differs from `BM_RecordSetOpen` only where it is meant to differ.

A find belongs at two levels. The window's find includes loading and painting the boxes, while the record set's find is the database's part alone. The comment above `BM_RecordSetOpen` already draws this distinction for a move, so I follow it: `BM_HistoryFind` works on a `Form`, and `BM_RecordSetFind` on a bare `RecordSet`. If one of them slows down, the other tells whether the query or the display is to blame.

Each find runs with two inputs. With `kRecords / 2`, which is 50,000, the wanted text is "Cur1data 50000" and the record exists. With `kRecords` itself the text is "Cur1data 100000", which no record holds, because the records are numbered from 0. The miss is probably the slower query, since nothing lets it stop early. How far the successful query reads depends on the statement inside `findFirst`, which still has to be checked.

In the window benchmark each iteration starts with an untimed `moveFirst` and a round of event processing. Otherwise every find after the first would start on the record it is looking for, and repainting boxes whose text does not change could cost less than a real arrival. After a miss the set stands at its end, so the same move also brings the boxes back to a record before the next miss.

The results are checked with the timer paused. For 50,000, `findFirst` must return true and the first box must show the number 50000. For 100,000 it must return false and `atEnd()` must hold, which is what the declaration of `DataControl::findFirst` promises. The bare set has a simpler check: the returned row must be 50,000, or -1 for the miss. That comparison stays inside the timing, because comparing two integers is nothing beside a query.

For the listed opening I take two fields, `Cur1data` and `Datedata`, and after `requery` I read `Datedata` of every row, as a window filling a list would. The summed lengths go to `DoNotOptimize`, so the reading cannot be dropped. Then the count must be `kRecords`, and the last row must read "Datedata 99999". I also report `resident_MB`, because holding fields for every record is above all a question of memory. That figure covers the whole process, so it is best compared between runs of the same selection.

I leave a set in a different order out. `RecordSource::order` is described as the ORDER BY clause, but whether the text includes those two words still has to be checked, and a benchmark built on a wrong guess would time a failure. The window's `deleteCurrent` stays out for a similar reason: it probably asks a question first, and the comment on `Answers` says that none is expected. `RecordSet::remove` needs no question and has a precisely stated result.

A removal must not use up the history. `BM_RecordSetRemove` therefore inserts a record while the timer is paused and removes that same record in the timed part. The contract of `insert` says that the key becomes the last row and the record becomes current, so with 100,000 records the row returned by `remove` is 100,000. Afterwards the set must stand at its end, count `kRecords` again and no longer find the key. Removing a last row shifts no other keys, so this figure is mainly the cost of the delete statement.

That expectation exposes a weakness in the present code. `BM_HistoryCommit` with `adding` stores one new record per iteration in the one table that the benchmarks share, and nothing takes the records away again. With its 20 iterations the table holds 100,020 records afterwards. A removal measured next would return row 100,020 where 100,000 is expected, and a second repetition of the add itself would start from a larger table than the first.

I could loosen the new checks or register the new benchmarks ahead of the add, but neither helps when the same benchmark is repeated or when the order changes. So `History` gets `dropAdded`, which opens a set in key order and removes its last record until `kRecords` remain. The key is an auto-incremented integer, so the records added last are the last rows. The add case calls it after the loop, outside every timed iteration, and the edit case has nothing to drop.

With the table restored, I register the new benchmarks at the end, behind the add. The existing ones then run in the same order as before and do not inherit a heap that the listed set has already grown, which matters for anyone comparing `resident_MB` with older output. The finds and the removal run 20 iterations, as the two commit cases do, and the listed opening runs 10.

A failed check in a new benchmark leaves the loop right after `SkipWithError`. Going on to `ResumeTiming` on a skipped state would be wrong, and more iterations would add nothing. What these checks pin down is that the timed operation really did its work: the right row, the right text shown, the end of the set after a miss, and the starting size of the table after a removal. The opening comment has to name the new measurements as well, or it would describe only part of the program.

@@ -1,7 +1,9 @@
 // The bound-record layer alone over a history-sized table: 100,000 records
 // of the history's fields, six of them memos of a few KB each. Opening the
-// set and showing its first record, each move of the navigation bar, and
-// Update of an edited and of a new record.
+// set and showing its first record, each move of the navigation bar, a find
+// by text, and Update of an edited and of a new record. Of the record set
+// without boxes: opening it, with and without listed fields, reading the next
+// record, a find by text and the removal of a record.
 // The process's resident memory after the open is reported beside the time.
 #include "platform/boundrecords.h"
 #include "platform/database.h"
@@ -54,6 +56,12 @@
     {"Memodata", 3},
     {"NamaFile", 0},
 }};
+
+// The history's table as a record source in the order of its keys, with the
+// fields to hold beside every key.
+vs::RecordSource historySource(const QStringList& listed = {}) {
+    return {QLatin1String(kTable), QLatin1String(kKey), QString(), listed};
+}
 
 // Says Yes to every question; none is expected.
 class Answers : public vs::DialogService {
@@ -120,6 +128,16 @@
         vs::db::openExisting(QLatin1String(kConnection), path);
     }
     ~History() { vs::db::closeConnection(QLatin1String(kConnection)); }
+    // Deletes the records a benchmark added, which are the last ones in the
+    // order of the keys: the next benchmark meets kRecords of them again.
+    void dropAdded() {
+        vs::RecordSet set(QLatin1String(kConnection), historySource());
+        set.requery();
+        while (set.count() > kRecords) {
+            set.setPosition(set.count() - 1);
+            set.remove();
+        }
+    }
 };
 
 // Made at the first benchmark that needs it, gone before the application.
@@ -149,8 +167,7 @@
         window.show();
     }
     void open() {
-        data->setRecordSource(QLatin1String(kConnection),
-                              {QLatin1String(kTable), QLatin1String(kKey), QString(), {}});
+        data->setRecordSource(QLatin1String(kConnection), historySource());
         for (size_t f = 0; f < kFields.size(); ++f)
             data->bind(boxes[f], QLatin1String(kFields[f].name));
         data->refresh();
@@ -234,24 +251,112 @@
             state.SkipWithError("the stored record is not shown");
         state.ResumeTiming();
     }
+    if (adding)
+        history().dropAdded();
+}
+
+// A find by text as a window makes it, with the record found shown. Only the
+// key has an index, so a find reads the table itself. The row kRecords stands
+// for a text that no record holds.
+void BM_HistoryFind(benchmark::State& state, int row) {
+    history();
+    Form form;
+    form.open();
+    const QString wanted = QStringLiteral("Cur1data %1").arg(row);
+    for (auto _ : state) {
+        // Away from the record found last, so that the boxes really change.
+        state.PauseTiming();
+        form.data->moveFirst();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const bool found = form.data->findFirst({{QLatin1String("Cur1data"), wanted}});
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool right = row < kRecords ? found && form.shownKey() == QString::number(row)
+                                          : !found && form.data->recordset().atEnd();
+        if (!right) {
+            state.SkipWithError("the find ended on the wrong record");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The record set without boxes: what of a move is the database's part.
 void BM_RecordSetOpen(benchmark::State& state) {
     history();
     for (auto _ : state) {
-        vs::RecordSet set(QLatin1String(kConnection),
-                          {QLatin1String(kTable), QLatin1String(kKey), QString(), {}});
+        vs::RecordSet set(QLatin1String(kConnection), historySource());
         set.requery();
         set.setPosition(0);
         benchmark::DoNotOptimize(set.value(QLatin1String("MemoTechnical")));
     }
 }
 
+// The set with two fields held for every record, and one of them read from
+// each row, as a window that lists the records does.
+void BM_RecordSetOpenListed(benchmark::State& state) {
+    history();
+    for (auto _ : state) {
+        vs::RecordSet set(QLatin1String(kConnection),
+                          historySource({QStringLiteral("Cur1data"), QStringLiteral("Datedata")}));
+        set.requery();
+        const int column = set.listedColumn(QLatin1String("Datedata"));
+        qsizetype length = 0;
+        for (int row = 0; row < set.count(); ++row)
+            length += set.listed(row, column).size();
+        benchmark::DoNotOptimize(length);
+        state.PauseTiming();
+        if (set.count() != kRecords ||
+            set.listed(kRecords - 1, column) != QStringLiteral("Datedata %1").arg(kRecords - 1)) {
+            state.SkipWithError("the listed fields are not those of the records");
+            break;
+        }
+        state.counters["resident_MB"] = residentMegabytes();
+        state.ResumeTiming();
+    }
+}
+
+// The database's part of a find; the rows as for BM_HistoryFind.
+void BM_RecordSetFind(benchmark::State& state, int row) {
+    history();
+    vs::RecordSet set(QLatin1String(kConnection), historySource());
+    set.requery();
+    const QString wanted = QStringLiteral("Cur1data %1").arg(row);
+    const int expected = row < kRecords ? row : -1;
+    for (auto _ : state) {
+        if (set.findFirst({{QLatin1String("Cur1data"), wanted}}) != expected) {
+            state.SkipWithError("the find returned the wrong row");
+            break;
+        }
+    }
+}
+
+// Removal of a record, each time one added untimed just before, so that the
+// history keeps its own.
+void BM_RecordSetRemove(benchmark::State& state) {
+    history();
+    vs::RecordSet set(QLatin1String(kConnection), historySource());
+    set.requery();
+    const QHash<QString, QVariant> values{
+        {QStringLiteral("Memodata"), QStringLiteral("To be removed")}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto key = set.insert(values);
+        state.ResumeTiming();
+        const int row = set.remove();
+        state.PauseTiming();
+        if (row != kRecords || !set.atEnd() || set.count() != kRecords || set.findKey(key) >= 0) {
+            state.SkipWithError("the added record is not the one removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecordSetReadNext(benchmark::State& state) {
     history();
-    vs::RecordSet set(QLatin1String(kConnection),
-                      {QLatin1String(kTable), QLatin1String(kKey), QString(), {}});
+    vs::RecordSet set(QLatin1String(kConnection), historySource());
     set.requery();
     int row = kRecords / 2;
     for (auto _ : state) {
@@ -278,6 +383,16 @@
     ->Iterations(200);
 BENCHMARK_CAPTURE(BM_HistoryCommit, edit, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_HistoryCommit, add, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoryFind, middle, kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HistoryFind, none, kRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordSetOpenListed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RecordSetFind, middle, kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RecordSetFind, none, kRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordSetRemove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
